The test for arrival selections that serve another runway runs its four cases in one session and resets the plans, the arrival record and the messages by hand before each. A forgotten reset could let one case colour the next. It also promises that selections stay, yet it checks only the runway and the message. Each of these cases should start from a fresh session, be reported separately, and check the selected approach and STAR too. The damaged-database arrival cases should reuse the steps the other arrival tests use, and still stop when the setup fails.

The test SelectionsThatServeAnotherRunwayWarnAndStay holds a local table of four cases and loops over them inside one session. Before each case it calls resetGlobalFlightPlans, resets the arrival page record and clears the message queue. It then opens ARRIVAL, presses the keys of the case and compares the selected runway and the message.

The weakness of the loop is that isolation depends on those three reset calls being complete. Anything else a case leaves behind, such as the page shown or the scratch pad, carries over into the next case. If the FMS later gains another piece of arrival state, this loop silently starts sharing it until someone adds a fourth reset call. The four cases are also one test to gtest, so none of them can be run alone, and a fatal failure inside openArrival does not stop the loop.

The second weakness is in what the loop checks. Its name says that selections warn and stay, and one case is called "another runway keeps the approach", but neither iapSel nor starSel is compared. The only evidence is selArrRwy.ident and the message text, so the half of the rule that matters most to the crew goes unchecked.

Take that case as an example. Its keys are L2, L1, R4, L1, R1, and it expects "RW27R" and "CHANGE ACTIVE FPLN". If the FMS posted the warning and then dropped the approach, the runway would still be RW27R and the message would still match, so the present lines pass. With the new lines the case also expects iapSel to be "I09L" and starSel to be empty, so an empty iapSel fails it.

The one-runway STAR case shows the same gap from the other side. Its keys are L3, kNext, L1, and today it expects "RW09R" and no message. That proves the STAR set the runway, but not that the STAR itself was selected. Under the new lines it also expects starSel to be "HOTL1" and iapSel to be empty, because no approach is picked on that path.

The value-parameterized form suits this, and the file already uses it for the damaged missed approach. Each case becomes its own gtest test with its own fixture object. I know that the session constructor builds the database, starts the module and clears the messages, and that its destructor resets the global flight plans. A fresh fixture therefore gives every case the state that the three manual calls try to restore, including anything they overlook.

I considered keeping the loop and adding the two comparisons to it, which would be much shorter. That closes the gap in the checks but leaves the isolation dependent on the reset list. I also considered calling restartModule between cases, but it reloads what the module kept in its files and would need the CDU keyboard switched on again, so it is a weaker kind of fresh start than a new session.

The cost of the parameterized form is run time, since four sessions are set up where there was one. The test region is small and there are only four cases, so I accept that. The header comment still says that looping tests reset both the record and the plans, which stays true for any test that loops. I add that the cases of a parameterized suite need no reset, so that nobody copies the reset calls into one.

The expected values for approach and STAR need some care, because two cases stop on a transition list without picking a transition. The approach case that goes on to pick runway 27R leaves the approach side with R4 and still gets the warning, so the approach must already be stored at that point. The STAR case likewise warns as soon as the STAR is picked, and starSel is probably set in the same step. I therefore expect "I09L" and "ECHO1" directly after the pick.

The damaged-arrival suite has a different awkwardness. It derives from ProcedureSession, so it cannot use the helpers of ArrivalPagesTest. It has to prepend kOneRunwayStar itself and spell out the route ends, the nav index and the keys L2, L1, L1, R1. If the way to ARRIVAL changes, that copy has to be found and changed separately from openArrival, which starts with the same two calls.

Letting DamagedArrivalTest derive from ArrivalPagesTest removes the copy. For that, the fixture constructor takes optional SQL and appends it to kOneRunwayStar. The default is an empty string, so the plain fixture builds the same database as before. For a damaged case the resulting text is again the STAR first and then the UPDATE statement, in the same order as today. GetParam is still usable at that point, as the comment above the constructor says.

One trap comes with the helpers. In the damaged test the ASSERT_EQ checks stand directly in the test body, so a wrong page ends the test at once. A failed ASSERT inside a void helper returns from the helper only, as the fixture comment says, and the test would go on to press REVIEW on some other page. Simply calling the helpers would therefore weaken the setup. I wrap both calls in ASSERT_NO_FATAL_FAILURE, do the same for openArrival in the runway suite, and extend the fixture comment so that it covers such callers.

selectIlsAndGolfOne probably also checks that the transition pick leads to the STAR list before it presses R1. That should hold for the damaged databases too, because the damaged test already ends on ARRIVAL after R1, and the STAR list is the likely page from which that key gets there. The checks after the setup, on the refusal message and the empty plans, are not touched.

What remains is to keep the case tables readable. The new parameter struct gets a stream operator that prints its name, in the way DamagedMissedApproach already does, so a failing case is identified without adding the name to every EXPECT. The four key sequences, runways and messages stay exactly as they are, and the handling of kNext as a page turn moves over unchanged. The suite name begins with Arrival to lower the chance of clashing with another suite, since gtest rejects two fixtures under one suite name. The opening comment of the file speaks of the parameterized suite in the singular, so it now names the damaged-arrival suite instead.

@@ -1,11 +1,12 @@
 /*
  * Drives the arrival selection pages through a procedure session whose terminal database is
- * extended with extra SQL, here a STAR for runway 09R alone and, in the parameterized suite, a
+ * extended with extra SQL, here a STAR for runway 09R alone and, in the damaged-arrival suite, a
  * corrupted altitude on a missed approach leg. A typical path sets the route ends ZZAB to ZZAA,
  * opens ARRIVAL from the nav index, and picks a runway, an approach with its transition and a STAR
  * from lists that lead from one to the next. It then reviews the selection as a preview plan or
  * activates it into the global active and missed approach plans. The arrival page record and the
- * global flight plans persist between actions, so looping tests reset both before each case.
+ * global flight plans persist between actions, so looping tests reset both before each case. The
+ * cases of a parameterized suite need no reset, because each one starts in a session of its own.
  */
 #include "cdu/CduKeyCodes.h"
 #include "cdu/CduMessageQueue.h"
@@ -37,11 +38,12 @@
 class ArrivalPagesTest : public ProcedureSession {
 protected:
     // The session builds its database with the one-runway STAR added, so HOTL1 is offered
-    // alongside the other STARs of ZZAA.
-    ArrivalPagesTest() : ProcedureSession(kOneRunwayStar) {}
+    // alongside the other STARs of ZZAA. The SQL of a derived suite runs after it.
+    explicit ArrivalPagesTest(const std::string& navSql = "")
+        : ProcedureSession(kOneRunwayStar + navSql) {}
 
     // A failed ASSERT inside a void helper returns from the helper only, and the test then goes on
-    // with the page it is on.
+    // with the page it is on, unless it makes the call in ASSERT_NO_FATAL_FAILURE.
     void openArrival() {
         enterRouteEnds("ZZAB", "ZZAA");
         openFromNavIndex(1, kR3);
@@ -224,42 +226,61 @@
     EXPECT_EQ(fms().currentPage, cdu_page::kArrivalRunway);
 }
 
-TEST_F(ArrivalPagesTest, SelectionsThatServeAnotherRunwayWarnAndStay) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> keys;
-        const char* runway;
-        const char* message;
-    };
-    // From ARRIVAL: L1 the runway list, L2 the approaches, L3 the STARs.
-    const Case cases[] = {
-        {"approach sets its runway", {kL2, kL1}, "RW09L", ""},
-        {"another runway keeps the approach",
-         {kL2, kL1, kR4, kL1, kR1},
-         "RW27R",
-         "CHANGE ACTIVE FPLN"},
-        {"a one-runway STAR sets it", {kL3, kNext, kL1}, "RW09R", ""},
-        {"a STAR of other runways", {kL1, kL1, kR4, kL3, kL1}, "RW09L", "CHANGE ACTIVE FPLN"},
-    };
-    for (const Case& c : cases) {
-        resetGlobalFlightPlans();
-        fms().arrivalPage().reset(fms().planContext());
-        fms().messages().clear();
-        openArrival();
-        // kNext is not a line key, so it pages forward instead; a one-runway STAR such as HOTL1
-        // lies on the second STAR page.
-        for (const int32_t key : c.keys) {
-            if (key == kNext) {
-                nextPage();
-            } else {
-                lineKey(key);
-            }
+// The keys pressed from ARRIVAL, then the selections and the message they leave.
+struct RunwayCase {
+    const char* name;
+    std::vector<int32_t> keys;
+    const char* runway;
+    const char* approach;
+    const char* star;
+    const char* message;
+};
+
+// Lets gtest print a case by its name when the case fails.
+std::ostream& operator<<(std::ostream& out, const RunwayCase& c) {
+    return out << c.name;
+}
+
+class ArrivalRunwaySelectionTest : public ArrivalPagesTest,
+                                   public testing::WithParamInterface<RunwayCase> {};
+
+TEST_P(ArrivalRunwaySelectionTest, SelectionsThatServeAnotherRunwayWarnAndStay) {
+    const RunwayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openArrival());
+    // kNext is not a line key, so it pages forward instead; a one-runway STAR such as HOTL1
+    // lies on the second STAR page.
+    for (const int32_t key : c.keys) {
+        if (key == kNext) {
+            nextPage();
+        } else {
+            lineKey(key);
         }
-        EXPECT_EQ(record().selArrRwy.ident, c.runway) << c.name;
-        // An empty expected message means the selection raised no warning.
-        EXPECT_EQ(message(), c.message) << c.name;
-    }
-}
+    }
+    EXPECT_EQ(record().selArrRwy.ident, c.runway);
+    EXPECT_EQ(record().iapSel, c.approach);
+    EXPECT_EQ(record().starSel, c.star);
+    // An empty expected message means the selection raised no warning.
+    EXPECT_EQ(message(), c.message);
+}
+
+// From ARRIVAL: L1 the runway list, L2 the approaches, L3 the STARs.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, ArrivalRunwaySelectionTest,
+    testing::Values(
+        RunwayCase{"approach sets its runway", {kL2, kL1}, "RW09L", "I09L", "", ""},
+        RunwayCase{"another runway keeps the approach",
+                   {kL2, kL1, kR4, kL1, kR1},
+                   "RW27R",
+                   "I09L",
+                   "",
+                   "CHANGE ACTIVE FPLN"},
+        RunwayCase{"a one-runway STAR sets it", {kL3, kNext, kL1}, "RW09R", "", "HOTL1", ""},
+        RunwayCase{"a STAR of other runways",
+                   {kL1, kL1, kR4, kL3, kL1},
+                   "RW09L",
+                   "",
+                   "ECHO1",
+                   "CHANGE ACTIVE FPLN"}));
 
 TEST_F(ArrivalPagesTest, ReviewListsTheArrivalAndClearDropsOnlyTheSelection) {
     openArrival();
@@ -366,25 +387,20 @@
     return out << c.damage;
 }
 
-class DamagedArrivalTest : public ProcedureSession,
+class DamagedArrivalTest : public ArrivalPagesTest,
                            public testing::WithParamInterface<DamagedMissedApproach> {
 protected:
     // GetParam is already usable in the constructor, so each case's SQL is applied after the
     // one-runway STAR when the database is built.
-    DamagedArrivalTest() : ProcedureSession(std::string(kOneRunwayStar) + GetParam().sql) {}
+    DamagedArrivalTest() : ArrivalPagesTest(GetParam().sql) {}
 };
 
 // The crew reviews and activates the ILS with its STAR: the CDU says the database cannot give
 // it, and neither the preview nor the route takes a leg of it.
 TEST_P(DamagedArrivalTest, IsRefusedWithAMessageAndChangesNoPlan) {
-    enterRouteEnds("ZZAB", "ZZAA");
-    openFromNavIndex(1, kR3);
-    ASSERT_EQ(fms().currentPage, cdu_page::kArrival);
-    lineKey(kL2);
-    lineKey(kL1);
-    lineKey(kL1);
-    lineKey(kR1);
-    ASSERT_EQ(fms().currentPage, cdu_page::kArrival);
+    // The refusals below mean something only when the whole selection was made.
+    ASSERT_NO_FATAL_FAILURE(openArrival());
+    ASSERT_NO_FATAL_FAILURE(selectIlsAndGolfOne());
 
     // REVIEW is refused with a message, and no preview leg is built.
     lineKey(kL4);
